When two ModemLineWatch objects run at the same time, stopping the one that started first breaks the other. The stop signal's handling goes back to what it was before the first watch, so the second watch's stop no longer interrupts its driver wait. That stop takes about a second and leaves its thread behind on the device. Afterwards the watch's handler stays installed for good.

Watches should be able to overlap and stop in any order. The process's own handling should return once the last of them has stopped. A watch used alone should behave as it does today.

The stop signal is SIGURG, and its handler onWatchStop does nothing. Its only purpose is to make the driver's wait return early, which is why it is installed without SA_RESTART. Today start() installs that handler with sigaction and keeps the previous handling in the object's own savedStop_. Both the catch block in start() and the end of stop() then put savedStop_ back. This is correct as long as only one watch exists, because only then does savedStop_ hold what the process had.

The trouble is that signal handling belongs to the whole process, while savedStop_ belongs to one object. Take two watches, A and B, in a process whose SIGURG handling is SIG_DFL. A.start() saves SIG_DFL and installs onWatchStop. B.start() then saves onWatchStop, because that is what it finds. A.stop() restores SIG_DFL while B's thread is still in its driver's wait.

When B.stop() now calls pthread_kill, SIGURG has its default action, which is to be ignored. An ignored signal does not interrupt a blocking ioctl, so B's thread stays where it is unless its line happens to change. The loop in stop() runs through its 1000 rounds with a pause of 1000000 nanoseconds each, so it takes at least a second, and then the thread is detached. Finally B restores its savedStop_, which is onWatchStop, and the process keeps that handler although no watch is left.

Stopping in the opposite order happens to work: B puts back onWatchStop, and A then puts back SIG_DFL. So the present code is right only when watches stop in the reverse order of their starts, and nothing in the class says so. The serial device stops its watch before the device goes, precisely because the thread is inside its driver. A thread left behind there defeats that ordering, so I consider this worth fixing even if a process usually opens one port.

The handling therefore needs one owner for all watches. I put a small class, StopHandling, in the anonymous namespace with a mutex, a count of running watches and the handling found by the first of them. claim() installs the handler and counts one more watch, and release() counts one fewer and restores the earlier handling when the count reaches zero. With the same example, A and B both receive SIG_DFL from claim(). A.stop() takes the count from 2 to 1 and leaves onWatchStop in place, so B.stop() can interrupt its thread. B's release() takes the count to 0 and restores SIG_DFL.

I considered installing the handler once and never restoring it, which would need no count. That would break the promise in the class comment that the handling is the process's own again once the watch has stopped, so I reject it. Giving each watch a signal number of its own does not work well either: it uses up signals the rest of the program may want, and a fixed constant could not express it. Reinstalling the handler at the top of stop() would interrupt the thread, but the wrong savedStop_ would still be restored at the end.

One detail in claim() is deliberate: it calls sigaction for each watch, not just for the first. If other code has changed SIGURG while a watch runs, a newly started watch still gets a handler that works, as it does from start() today. Only the first claim stores the old handling, because a later one would store onWatchStop, which is exactly the present mistake. Passing a null pointer as the third argument of sigaction is the ordinary way to skip that.

The header stays as it is, so savedStop_ keeps its place and its meaning. Each watch copies the shared earlier handling into it from claim() and hands it to release(). All watches whose runs overlap hold the same value, so it does not matter which of them is the last to stop. The count and the sigaction call have to change together, otherwise a start on one thread could slip between another watch's decrement and its restore. The mutex covers both, and it is not held while a thread is created or joined.

The failure path in start() matters as well. If std::thread throws, the watch has already claimed the handling, so the catch block must release it, or the count would never return to zero. With another watch running, that release leaves the handler alone, whereas today's restore is right there only because savedStop_ happens to hold onWatchStop. In stop(), the release must come after the signalling loop, since the loop depends on the handler being in place.

For a single watch the results stay the same: the count goes from 0 to 1 and back, so the handler is installed on start and the earlier handling is restored on stop or on a failed start. What a caller can notice is confined to overlapping watches: after one of them stops, SIGURG keeps the watch's handler until the last has stopped. A thread that had to be detached does not hold a claim of its own, so a stuck driver does not delay the restore beyond that last stop.

A test can pin this down without real modem lines, because sigaction with a null new action reads the current handling. It should record the SIGURG handler, start two watches, stop the first one started, and check that the current handler still differs from the recorded one. After the second stop, the recorded handler should be back. The opposite stop order deserves the same checks, and so does restarting one watch while the other runs. Whether B's stop really interrupts a driver's wait can only be checked on a port whose driver has that wait.

@@ -8,19 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/monotonic.h"
 
 namespace nx {
 namespace {
 
-// Interrupts the thread's wait in the driver so that it can end; nothing else sends it.
+// Interrupts a watch thread's wait in the driver so that it can end. It is sent to that one
+// thread, so other watches wait on undisturbed; nothing else sends it.
 constexpr int kStopSignal = SIGURG;
 // How long the thread must have been in the driver's wait before the waits rely on it: a
 // driver without it fails at once.
 constexpr long long kTrustedAfterMicros = 300000;
 
 extern "C" void onWatchStop(int) {}
+
+// The stop signal's handling belongs to the whole process, not to one watch, and each running
+// watch needs the handler until its own thread has been stopped. So the watches share it: the
+// first to start saves what was there, the last to stop puts it back, in whatever order the
+// others come and go.
+class StopHandling {
+ public:
+  // Installs the handler for one more watch; returns the handling from before the first.
+  struct sigaction claim() {
+    // No SA_RESTART: the signal must end the driver's wait rather than restart it.
+    struct sigaction sa {};
+    sa.sa_handler = onWatchStop;
+    sigemptyset(&sa.sa_mask);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first watch finds the process's own handling; a later one finds onWatchStop,
+    // which must not be taken for it.
+    sigaction(kStopSignal, &sa, watches_ == 0 ? &before_ : nullptr);
+    ++watches_;
+    return before_;
+  }
+
+  // Ends one watch's claim; the last one puts back `before`, which its claim() returned.
+  void release(const struct sigaction& before) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--watches_ == 0) sigaction(kStopSignal, &before, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;  // the count and the handling change together
+  int watches_ = 0;
+  struct sigaction before_ {};
+};
+
+StopHandling stopHandling;
 
 }  // namespace
 
@@ -31,11 +67,8 @@
   auto state = std::make_shared<State>();
   if (state->wake.readFd() < 0) return false;
   state->fd = fd;
-  // No SA_RESTART: the signal must end the driver's wait rather than restart it.
-  struct sigaction sa {};
-  sa.sa_handler = onWatchStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(kStopSignal, &sa, &savedStop_);
+  // Before the thread exists, so that no stop can find it without the handler.
+  savedStop_ = stopHandling.claim();
   state_ = state;
   // The thread is born with every signal blocked, so that the run's own signals (a stop, a
   // resize) always reach the main thread.
@@ -46,7 +79,7 @@
     thread_ = std::thread(run, state_);
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(kStopSignal, &savedStop_, nullptr);
+    stopHandling.release(savedStop_);
     state_.reset();
     return false;
   }
@@ -88,7 +121,8 @@
   if (!thread_.joinable()) return;
   state_->stop = true;
   // The signal may come just before the thread enters the driver's wait: send it again until
-  // the thread has seen the stop.
+  // the thread has seen the stop. This watch's claim keeps the handler in place meanwhile,
+  // even if other watches have stopped.
   for (int i = 0; i < 1000 && !state_->done; ++i) {
     pthread_kill(thread_.native_handle(), kStopSignal);
     timespec pause{0, 1000000};
@@ -99,9 +133,10 @@
   } else {
     thread_.detach();  // it keeps its share of the state, pipe and all, until it ends
   }
-  // A thread left behind takes the signal no more either: it blocks every other one and
-  // nothing sends this one again.
-  sigaction(kStopSignal, &savedStop_, nullptr);
+  // Only now, as the signals above needed the handler; it stays while other watches run.
+  // A thread left behind needs it no more either: it blocks every other signal and nothing
+  // sends it this one again.
+  stopHandling.release(savedStop_);
   state_.reset();
 }
 
